When a package segment does not decode to its length, the failure gives just the segment's index and a fixed phrase. That does not help someone examining a damaged package. The message should also give the payload's type, its size and offset in the package, and how many of the expected bytes came back. The present wording should stay at the front and the status code should stay corrupt.

At the end of `decode_segment_into`, a mismatch between `d.written` and `e.expected` becomes `kCorrupt` with the text "does not decode to its length". The call passes only `e.index` and that text, although the entry and the decode result hold everything a person needs to find the damage: `e.type`, `e.payload_offset`, `e.payload_size`, `e.expected` and `d.written`. To look at the bad bytes today, one has to parse the package's tables again by hand.

Two inputs show what is lost. Take segment 2, a gzip payload of 120 bytes at offset 553 that should restore 452 bytes. If its stream is damaged, `inflate_member` returns 0. If it is a sound member of a shorter input, `inflate_member` returns, say, 400. Under the present lines both give the same text for index 2. Under the new lines the first ends in "(gzip payload of 120 bytes at offset 553 restored 0 of 452 bytes)" and the second in "restored 400 of 452 bytes)". The first points to a broken stream, the second to a payload that disagrees with the segment's length.

I put the text in a helper of its own, `length_failure`, which takes the whole entry and the count written. The alternative is to widen `segment_failure`, but the out-of-memory branch uses it too. There a count of restored bytes says nothing useful, because the decoder stopped before it had a result. That branch therefore keeps its call and its text, and it is still tested first, so a lack of memory is not reported as corruption. The facts go in parentheses behind the existing phrase, so a caller that searches for that phrase still finds it. A caller that compares the complete detail will notice the longer text.

Building the string can run out of memory, and an exception must not leave a noexcept function. The helper catches `std::bad_alloc` and returns the bare `kCorrupt`, so the code survives even when the text does not. The type name comes from a small switch over the segment codes. It gives the alias its own name, because the header says that no encoder writes code 3, so meeting it is itself a clue. A stored payload probably never gets this far in a checked layout, but the switch names it anyway, and its default covers any other code.

The parallel decoder in `package_codec.cpp` also calls `decode_segment_into`, so it gets the same detail without a change there. The header promises that both inflate engines restore the same members to the same bytes, so the counts should not depend on the engine. A test should damage a gzip payload and pin the code, the old phrase, the offset and "restored 0 of" the segment's length. A second case should use a valid but shorter member and pin its non-zero count.

@@ -45,6 +45,33 @@
     return {code, segment_detail(i, what)};
   } catch (const std::bad_alloc&) {
     return {code};
+  }
+}
+
+// How a type code reads in a message. The alias has its own name, since no encoder writes it.
+const char* segment_type_name(std::uint8_t type) noexcept {
+  switch (type) {
+    case SEGMENT_STORED: return "stored";
+    case SEGMENT_ZARVIN: return "zarvin";
+    case SEGMENT_GZIP: return "gzip";
+    case SEGMENT_ZARVIN_ALIAS: return "zarvin alias";
+    default: return "unknown";
+  }
+}
+
+// The failure of a payload that restored `written` bytes instead of its segment's length. Says
+// where the payload lies in the package, so that the damaged bytes can be found.
+Status length_failure(const SegmentEntry& e, std::size_t written) noexcept {
+  // As in segment_failure, the code alone is returned when the text cannot be built.
+  try {
+    std::string detail = segment_detail(e.index, "does not decode to its length");
+    detail += " (";
+    detail += segment_type_name(e.type);
+    detail += " payload of " + std::to_string(e.payload_size) + " bytes at offset " + std::to_string(e.payload_offset);
+    detail += " restored " + std::to_string(written) + " of " + std::to_string(e.expected) + " bytes)";
+    return {StatusCode::kCorrupt, std::move(detail)};
+  } catch (const std::bad_alloc&) {
+    return {StatusCode::kCorrupt};
   }
 }
 
@@ -195,7 +222,7 @@
   }
   // Tested before the length, so that a lack of memory is not reported as a corrupt package.
   if (d.out_of_memory) return segment_failure(StatusCode::kOutOfMemory, e.index, "out of memory for its scratch");
-  if (d.written != e.expected) return segment_failure(StatusCode::kCorrupt, e.index, "does not decode to its length");
+  if (d.written != e.expected) return length_failure(e, d.written);
   return {};
 }
 
